The exactly-once tests of the home scene leave some risky moments untried. A run that ends after a won level always ends as an orderly quit, so no case covers an app that is killed after the win is saved, or right after Next has paid. Nothing touches the game again between Next and the reload, and nobody taps play a second time while the level is starting. Please cover these moments, so that a level that is paid twice, lost or started twice shows up. A level that fails to set up should also end its test with a plain failure.

The subject of these tests is an effect that runs twice or gets lost, and the won level is the most valuable of those effects. Its reward is banked in the save with the level count and paid later, either by the win screen's Next or by the next start. Each hand-over between bank and payment is a point where the reward can be doubled or dropped. The tests should act at those points.

EndingTheRunAfterTheWin has three cases, and its loop ends the run with run.Restart() each time. Restart ends a run the way an app quits, and a quit flushes a write that is still waiting. The file therefore always receives the latest state in memory before the next start reads it. A phone that kills the app gives no such flush, and GameRun already offers Kill() for that ending.

An example shows what the present loop misses. Take a total of 10 and a reward of 7. After the win has been saved, the file holds score 10 and a banked 7. Next makes it 17 and 0 in memory. If a faulty change wrote the cleared bank to disk before the payment, the file would hold 10 and 0 for a moment. Restart flushes the 17 and the case passes. A kill in that moment starts again on 10, and the reward is gone.

With the new ending, the same example has two correct outcomes, and both give 17. If the file still holds 10 and a banked 7, the next start pays the 7. If it already holds 17 and 0, the next start adds nothing. The test need not know which of the two is on disk, so it does not depend on the exact frame of a write. The faulty order would give 10, and a payment written without its clearing would give 24.

The loop kills the run again before the second start. The payment made by the first start may not have reached the file by then. In that case the second start reads the old total with the bank still set and pays again from there, which is still 17 in total. This is the reason to repeat the same kind of ending instead of mixing a kill with a quit.

I choose the kill moments so that the expected values are certain. DataManager writes one second of game time after the first change of a burst, and the existing case at 1.8 s is already described as coming after a save. I reuse 1.8 s for the kill on the win screen. The kill after Next comes later still, because the win screen has to open and fade in first. In both cases the level count and the bank should be on disk, so expecting LastLevel at 2 is justified.

The second moment lies between Next and the reload. At present, one test taps Next and waits for the reload, and the other taps it, runs one frame and ends the run. Neither touches the game again. FidgetGame waits LeaveDelaySec, which is 0.5 s, before it reloads, and its header promises one leave and one payment per scene load. A second tap on Next, the device's back and the top bar's back are the actions that could break that promise, so each is tried at 0.0 s and at 0.25 s.

The second action in that suite is optional for the player: the button may already be out of reach. I do not assert that it goes through, because both outcomes must lead to the same totals. The result only selects the failure message, as the Free selection test does with its second tap. After the reload the test watches two more seconds for the loading scene, because a second leave would appear there and the totals alone would not reveal it.

The fixture's TapNext waits 2.2 s before it taps, so it cannot serve for the second tap: the reload would already be over. It is right for the first tap, though, and it does exactly what the two existing tests spell out by hand. I use it there and add a small immediate variant for the repeated tap.

The third moment is the start of a Classic level. PlayStartDelaySec is 0.75 s, and a second tap on play inside it must not start a second level. OnePressFromTheWin already taps play and then waits for the live board. I give it an optional callback that runs between those two steps, in the same way that BootHomeWithProgress takes its `more` callback. The alternative is to split the helper in two, but that would make the usual callers assemble the set-up themselves.

A level that starts properly after two taps could still be damaged, so the play suite carries on to the end. It wins the level, takes Next, waits for the reload and checks the payment. It also checks that no screen was reported as created twice, with the same log text that the Free selection suite relies on. The second taps come at 0.0, 0.2 and 0.5 s, all inside the delay.

There is also a weakness in the set-up itself. OnePressFromTheWin uses ASSERT macros, but a fatal failure only returns from the helper, and both callers go straight on. If the menu never appears, _last stays null and PressTheLastBubble dereferences it. The test program would then probably crash instead of reporting the menu. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the failure that matters.

With four suites needing the same payment check, repeating it would invite differences between them. I move the reading of the totals, the winning press and the reward into one helper, and the comparison into another. The comparison also expects the bank to be empty. That is new for the test that leaves before the win screen, and it follows from DataManager's rule that the bank is cleared in the same change as the payment. No existing check is dropped.

The three existing endings keep their moments and their orderly quit, now stated explicitly in each case. The header comment has to say six suites instead of four, and the comment above the loop has to explain why a killed first start may pay again from the file. Only the tests change, so the game behaves as before.

@@ -1,6 +1,6 @@
 /*
  * Plays the home scene with simulated taps, device-back requests and stepped time, then checks
- * totals, screens and state for the effects of an action that might run twice or get lost. Four
+ * totals, screens and state for the effects of an action that might run twice or get lost. Six
  * parameterized suites build on one fixture, which can leave a Classic level one press short of
  * its win and can take a way out of a screen at once. Each suite boots the scene, acts at a chosen
  * moment inside a delay or fade, and steps on until late effects have had time to appear. Payment
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -107,13 +108,23 @@
         return node && finger.TapObject(*node);
     }
 
-    // A player past level 1, in a Classic level that is one press from its end.
-    void OnePressFromTheWin() {
+    // The win screen's Next at once. TapNext first gives the button time to fade in, which would
+    // move a second tap past the short delay before the reload.
+    bool TapNextNow() {
+        ScreenWin* win = Screen<ScreenWin>();
+        return win && win->NextLevelButton() && finger.TapObject(win->NextLevelButton()->Owner());
+    }
+
+    // A player past level 1, in a Classic level that is one press from its end. `afterPlay` runs
+    // right after the tap on play, while the level is still about to start.
+    void OnePressFromTheWin(const std::function<void()>& afterPlay = {}) {
         // Progress starts with LastLevel at 1, which is why the tests expect exactly 2 after the
-        // win. The helper returns void because the ASSERT macros leave a function without a value.
-        BootHomeWithProgress(1, 0);
+        // win. The helper returns void because the ASSERT macros leave a function without a value;
+        // callers wrap it in ASSERT_NO_FATAL_FAILURE, or they would go on without a bubble.
+        ASSERT_NO_FATAL_FAILURE(BootHomeWithProgress(1, 0));
         ASSERT_TRUE(WaitShown<ScreenMenu>());
         ASSERT_TRUE(TapWhenReady<ScreenMenu>("playButton"));
+        if (afterPlay) afterPlay();
         ASSERT_TRUE(WaitForPlay(2.0));
         ASSERT_TRUE(WaitShown<ScreenGameDefaultMode>(1.0));
         finger.SwipeRaisedRows();
@@ -132,6 +143,32 @@
     }
     void PressTheLastBubble() { finger.Tap(*_last); }
 
+    // The winning press, with everything ExpectPaidOnce compares against later.
+    void WinTheLevel() {
+        // Both totals are read before the winning press, so whatever the win adds shows up as a
+        // difference.
+        _scoreBefore = Data().Score();
+        _moneyBefore = Data().Money();
+        PressTheLastBubble();
+        ASSERT_EQ(State(), StateGameEnum::Pause) << "the level is won";
+        // The level count moves on with the press itself, before the win screen is open.
+        ASSERT_EQ(Data().LastLevel(), 2);
+        // The reward is taken while the score counter still holds this level. It must be above
+        // zero, or paying nothing, once or twice would look the same; with 7 points on a total of
+        // 10, once gives 17 and twice gives 24.
+        _reward = Score()->CountLevelScore();
+        ASSERT_GT(_reward, 0);
+    }
+
+    // The level won by WinTheLevel is in the totals once, counted once, and no longer banked for a
+    // later start to pay.
+    void ExpectPaidOnce(const std::string& when) {
+        EXPECT_EQ(Data().Score(), _scoreBefore + _reward) << when;
+        EXPECT_EQ(Data().Money(), _moneyBefore + _reward) << when;
+        EXPECT_EQ(Data().LastLevel(), 2) << when << ": counted once";
+        EXPECT_EQ(Data().BankedLevelReward(), 0) << when << ": paid and no longer kept";
+    }
+
     LevelButton* Tile(int32_t index) {
         ScreenSelectFree* select = Screen<ScreenSelectFree>();
         if (!select) return nullptr;
@@ -145,6 +182,10 @@
     // Points to a bubble of the current board and does not own it; null until OnePressFromTheWin
     // has run through.
     BubbleItem* _last = nullptr;
+    // Set by WinTheLevel: the totals before the winning press, and what the level is worth.
+    int64_t _scoreBefore = 0;
+    int64_t _moneyBefore = 0;
+    int64_t _reward = 0;
 };
 
 // ---- a won level is paid whichever way the player tries to leave before its win screen ----------
@@ -164,35 +205,18 @@
 
 TEST_P(LeavingBeforeTheWinScreen, StillShowsTheWinScreenAndItsNextPaysTheLevelOnce) {
     const LeaveDuringWinDelay c = GetParam();
-    OnePressFromTheWin();
-    // Both totals are read before the winning press, so whatever the win adds shows up as a
-    // difference.
-    const int64_t score = Data().Score(), money = Data().Money();
-    PressTheLastBubble();
-    ASSERT_EQ(State(), StateGameEnum::Pause) << "the level is won";
-    // The level count moves on with the press itself, before the win screen is open.
-    ASSERT_EQ(Data().LastLevel(), 2);
-    // The reward is taken while the score counter still holds this level. It must be above zero,
-    // or paying nothing, once or twice would look the same; with 7 points on a total of 10, once
-    // gives 17 and twice gives 24.
-    const int64_t reward = Score()->CountLevelScore();
-    ASSERT_GT(reward, 0);
+    ASSERT_NO_FATAL_FAILURE(OnePressFromTheWin());
+    ASSERT_NO_FATAL_FAILURE(WinTheLevel());
 
     run.StepSeconds(c.afterLastPressSec);
     ASSERT_TRUE(Take(c.route)) << "the way out is there to take";
     ASSERT_TRUE(WaitShown<ScreenWin>(2.0)) << "the won level's win screen opens";
     EXPECT_EQ(Scene(), "game_universal") << "no reload behind it";
-    // The Next button is tapped below without a readiness wait, so the win screen gets this time
-    // first.
-    run.StepSeconds(2.2);
-    ScreenWin* win = Screen<ScreenWin>();
-    ASSERT_TRUE(win->NextLevelButton() && finger.TapObject(win->NextLevelButton()->Owner()));
+    ASSERT_TRUE(TapNext());
     // Totals are compared after the reload, so a second payment made on the way out would be
     // included.
     ASSERT_TRUE(WaitForReload());
-    EXPECT_EQ(Data().Score(), score + reward);
-    EXPECT_EQ(Data().Money(), money + reward);
-    EXPECT_EQ(Data().LastLevel(), 2) << "counted once";
+    ExpectPaidOnce("after the reload");
 }
 
 // Three routes, each taken right after the press and 0.4 s later. SelectionBack is left out
@@ -205,10 +229,15 @@
 
 // ---- a won level is paid once even when the run ends before its win screen pays it -------------
 
+// How a run ends. An app that quits still writes a change that waits for its deferred write; a
+// killed one leaves the save as it is on disk at that moment.
+enum class RunEnd { Quit, Killed };
+
 struct RunEndsAfterTheWin {
     const char* when;
     double afterLastPressSec;
     bool tapNextFirst;  // the win screen paid before the run ended
+    RunEnd end;
 };
 
 void PrintTo(const RunEndsAfterTheWin& c, std::ostream* os) { *os << c.when; }
@@ -217,48 +246,119 @@
 
 TEST_P(EndingTheRunAfterTheWin, PaysTheLevelOnceAcrossRestarts) {
     const RunEndsAfterTheWin c = GetParam();
-    OnePressFromTheWin();
-    const int64_t score = Data().Score(), money = Data().Money();
-    PressTheLastBubble();
-    const int64_t reward = Score()->CountLevelScore();
-    ASSERT_GT(reward, 0);
+    ASSERT_NO_FATAL_FAILURE(OnePressFromTheWin());
+    ASSERT_NO_FATAL_FAILURE(WinTheLevel());
     // From the winning press until payment the reward sits in BankedLevelReward. That is what lets
     // a later start pay it if the run ends first.
-    EXPECT_EQ(Data().BankedLevelReward(), reward) << "the won level's reward is kept with the level count";
+    EXPECT_EQ(Data().BankedLevelReward(), _reward) << "the won level's reward is kept with the level count";
     run.StepSeconds(c.afterLastPressSec);
     if (c.tapNextFirst) {
         ASSERT_TRUE(WaitShown<ScreenWin>(2.0));
-        run.StepSeconds(2.2);
-        ScreenWin* win = Screen<ScreenWin>();
-        ASSERT_TRUE(win->NextLevelButton() && finger.TapObject(win->NextLevelButton()->Owner()));
+        ASSERT_TRUE(TapNext());
         // One frame passes and the run then ends without waiting for the reload, so payment and
         // clearing the bank must both be done by here.
         run.Step();
-        EXPECT_EQ(Data().BankedLevelReward(), 0) << "paid and no longer kept";
-    }
-    // The first start pays a reward that is still banked, or adds nothing if Next already paid it.
-    // The second start shows that the cleared bank was saved too: a leftover would raise the total
-    // from score + reward to score + 2 * reward.
+        ExpectPaidOnce("after Next");
+    }
+    // The first start pays a reward that is still banked in the file, or adds nothing if the file
+    // already holds the payment. The second start shows that total and bank are stored together: a
+    // bank left beside a paid total would add the reward a second time. After a kill the file may
+    // still be the one from before the payment; the start then pays again from the old total,
+    // which comes to the same sum.
     for (int start = 1; start <= 2; ++start) {
-        run.Restart();
+        if (c.end == RunEnd::Killed) {
+            run.Kill();
+        } else {
+            run.Restart();
+        }
         // Boots without setting any progress, so the values checked below come from what the
         // earlier run stored.
         BootHome();
         run.Step(2);
         ASSERT_TRUE(Data().IsLoaded());
-        EXPECT_EQ(Data().Score(), score + reward) << "start " << start;
-        EXPECT_EQ(Data().Money(), money + reward) << "start " << start;
-        EXPECT_EQ(Data().LastLevel(), 2) << "counted once";
-        EXPECT_EQ(Data().BankedLevelReward(), 0);
+        ExpectPaidOnce("start " + std::to_string(start));
     }
 }
 
 // The first two cases end with the reward still banked, so the next start has to pay it; in the
-// third the win screen has paid and the next start must not.
-INSTANTIATE_TEST_SUITE_P(Cases, EndingTheRunAfterTheWin,
-                         ::testing::Values(RunEndsAfterTheWin{"the run ends during the delay before the win screen", 0.2, false},
-                                           RunEndsAfterTheWin{"the run ends on the win screen, after a save", 1.8, false},
-                                           RunEndsAfterTheWin{"the run ends after Next paid", 0.0, true}));
+// third the win screen has paid and the next start must not. The killed cases come late enough for
+// the win itself to be on disk (DataManager::DeferredWriteDelaySec after the press); whether the
+// payment made by Next is there too is left open, since the totals must be right either way.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EndingTheRunAfterTheWin,
+    ::testing::Values(RunEndsAfterTheWin{"the run ends during the delay before the win screen", 0.2, false, RunEnd::Quit},
+                      RunEndsAfterTheWin{"the run ends on the win screen, after a save", 1.8, false, RunEnd::Quit},
+                      RunEndsAfterTheWin{"the run ends after Next paid", 0.0, true, RunEnd::Quit},
+                      RunEndsAfterTheWin{"the app is killed on the win screen, after a save", 1.8, false, RunEnd::Killed},
+                      RunEndsAfterTheWin{"the app is killed right after Next paid", 0.0, true, RunEnd::Killed}));
+
+// ---- Next pays and leaves once, whatever the player does before the reload ----------------------
+
+struct ActionAfterNext {
+    // The way out taken after Next; without one, Next itself is tapped again.
+    std::optional<Route> route;
+    double afterNextSec;  // within FidgetGame::LeaveDelaySec
+};
+
+void PrintTo(const ActionAfterNext& c, std::ostream* os) {
+    *os << (c.route ? Name(*c.route) : "Next again") << " " << c.afterNextSec << " s after Next";
+}
+
+class ActingAgainAfterNext : public ExactlyOnceFlow, public ::testing::WithParamInterface<ActionAfterNext> {};
+
+TEST_P(ActingAgainAfterNext, PaysTheLevelOnceAndReloadsOnce) {
+    const ActionAfterNext c = GetParam();
+    ASSERT_LT(c.afterNextSec, FidgetGame::LeaveDelaySec) << "the case acts before the reload";
+    ASSERT_NO_FATAL_FAILURE(OnePressFromTheWin());
+    ASSERT_NO_FATAL_FAILURE(WinTheLevel());
+    ASSERT_TRUE(WaitShown<ScreenWin>(2.0));
+    ASSERT_TRUE(TapNext());
+
+    run.StepSeconds(c.afterNextSec);
+    ASSERT_EQ(Scene(), "game_universal") << "the reload has not begun yet";
+    // The second action is optional: its button may be covered or gone by now, and both outcomes
+    // must end in the same totals. The flag only chooses the failure message.
+    const bool taken = c.route ? Take(*c.route) : TapNextNow();
+    ASSERT_TRUE(WaitForReload());
+    ExpectPaidOnce(taken ? "after a second action" : "no second action");
+    // A second leave would start its own reload after this one, which the totals cannot show.
+    EXPECT_FALSE(StepUntil([this] { return Scene() == GameManager::LOADING_SCENE_NAME; }, 2.0)) << "one reload";
+}
+
+// Next again, and the two ways out that do not belong to the game screen, which is hidden by now;
+// each right after Next and half-way through the delay before the reload.
+INSTANTIATE_TEST_SUITE_P(Cases, ActingAgainAfterNext,
+                         ::testing::Values(ActionAfterNext{std::nullopt, 0.0}, ActionAfterNext{std::nullopt, 0.25},
+                                           ActionAfterNext{Route::DeviceBack, 0.0}, ActionAfterNext{Route::DeviceBack, 0.25},
+                                           ActionAfterNext{Route::TopBarBack, 0.0}, ActionAfterNext{Route::TopBarBack, 0.25}));
+
+// ---- one Classic level per tap on play, however often play is tapped while it starts ------------
+
+// The parameter is the time from the first tap on play to the second, in seconds.
+class TappingPlayAgainDuringItsDelay : public ExactlyOnceFlow, public ::testing::WithParamInterface<double> {};
+
+TEST_P(TappingPlayAgainDuringItsDelay, StartsOneLevelThatIsPaidOnce) {
+    const double afterFirstSec = GetParam();
+    ASSERT_LT(afterFirstSec, FidgetGame::PlayStartDelaySec) << "the case taps before the board is live";
+    bool tapped = false;
+    // Optional like the other second taps: the menu may already have taken its button away.
+    const auto tapAgain = [&] {
+        run.StepSeconds(afterFirstSec);
+        tapped = TapNow<ScreenMenu>("playButton");
+    };
+    ASSERT_NO_FATAL_FAILURE(OnePressFromTheWin(tapAgain));
+    EXPECT_EQ(CountLogged("created twice"), 0) << (tapped ? "the second tap reached play" : "no second tap");
+
+    // The level is played to its end, because a second start could also show up as a board that
+    // cannot be won or as a win that counts twice.
+    ASSERT_NO_FATAL_FAILURE(WinTheLevel());
+    ASSERT_TRUE(WaitShown<ScreenWin>(2.0));
+    ASSERT_TRUE(TapNext());
+    ASSERT_TRUE(WaitForReload());
+    ExpectPaidOnce(tapped ? "after a second tap on play" : "no second tap");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TappingPlayAgainDuringItsDelay, ::testing::Values(0.0, 0.2, 0.5));
 
 // ---- one Free game per selection, however many tiles the finger reaches while it fades ---------
 
